The split-line replacement test can pass although one of the transaction's old lines survives, or although the stored amounts and memos differ from the server's. It should fail in both cases, because a wrong split silently misstates what was spent per category.

After the server's record is applied, splitLinesAreReplacedAsAWhole checks three things: the list has 3 lines, no line has the id "old-line", and the first two amounts sum to -100. The id check names only one id. The transaction probably starts with a second line, "old-line-2", and nothing here rejects it. The sum check is also loose, because it accepts any pair that adds up to -100, ignores the third line's amount and reads no memo. So the test claims a whole replacement but verifies only part of one.

Two example results show the gap. Suppose the applier stores -60 and -40 but leaves "old-line-2" as the third line. The size is 3, no id equals "old-line" and the sum is -100, so the present checks pass; with the second id rejected, the test fails on that line. Now suppose three fresh lines arrive as -50 with memo a, -50 with memo b, and 0. The present checks pass again, but comparing contents gives "-50 a", "-50 b", "0 " against the expected "-40 b", "-60 a", "0 ", so the test fails.

I compare amount and memo together, since a separate list of each would miss memos attached to the wrong amounts. A small helper, amountsAndMemos, turns each line into one text and sorts the texts. I sort because the present sum check does not fix which of the first two lines comes first, and I do not want to pin an order that the test has not required so far. The sort is textual, which is why "-40 b" stands before "-60 a" in the expected list. The third line has no memo, so its text is "0 " with the trailing space.

The size check and the sum check stay. The sum check still says something that the sorted comparison cannot, namely that the zero line is not among the first two. I leave the category out of the comparison, because how the applier resolves category ids is a separate question that still has to be checked. The applier itself needs no change: these checks ask only for what a whole replacement already means.

@@ -83,6 +83,17 @@
     record.insert(QStringLiteral("id"), t.serverId);
     record.remove(QStringLiteral("server_id"));
     return record;
+}
+
+// One "amount memo" text per line. Sorted as text, so that a comparison does not depend on the
+// order the lines are listed in.
+QStringList amountsAndMemos(const QList<SplitLine> &lines)
+{
+    QStringList texts;
+    for (const SplitLine &line : lines)
+        texts.append(QStringLiteral("%1 %2").arg(line.amount).arg(line.memo));
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -246,8 +257,13 @@
         QVERIFY(fixture.apply(QStringLiteral("transactions"), record));
         const QList<SplitLine> lines = fixture.store.splitLines->listByTransaction(local.id);
         QCOMPARE(lines.size(), 3);
-        for (const SplitLine &l : lines)
+        for (const SplitLine &l : lines) {
             QVERIFY(l.id != QLatin1String("old-line"));
+            QVERIFY(l.id != QLatin1String("old-line-2"));
+        }
+        // Each amount arrives with its own memo; the third line has none.
+        QCOMPARE(amountsAndMemos(lines),
+                 QStringList({QStringLiteral("-40 b"), QStringLiteral("-60 a"), QStringLiteral("0 ")}));
         // The first two listed lines sum to -100, the transaction's amount.
         QCOMPARE(lines.at(0).amount + lines.at(1).amount, -100);
 
